The tests for the actor predicates check only a few option bits and mostly one side of each id range. A predicate that reads the wrong bit, a cart bit that drops out of the cart mask, or a range that is one id too wide could go unnoticed.

Please cover each option-word predicate, including the change predicates, against both its own bits and the others. Cover all five cart bits, and check that setting invisibility twice is harmless. Also cover both borders of the companion, homunculus, mercenary, emblem-bearer, pet-egg and hidden-skill ranges, and the plain act types. Keep every existing check.

The predicates in question are one-line inline functions over an option word or an id. Such functions rarely break in an interesting way. They break because someone types a wrong bit number, leaves one flag out of a mask, or writes a bound that is one too far. A test is useful here only if it catches exactly those slips, so I measure the present checks against them.

The cart is the clearest example. The test asks for `HasCart(0x400)`, which must be true, and `HasCart(0x10)`, which must be false. The change checks then use 0x8 and 0x80. The header defines `kOptCartBits` as five bits: 0x8, 0x80, 0x100, 0x200 and 0x400. Nothing in these cart checks touches 0x100 or 0x200.

Suppose 0x100 drops out of the mask, so that `kOptCartBits` becomes 0x688 instead of 0x788. Under the present lines `HasCart(0x400)` is still true and `HasCart(0x10)` is still false. `OptionChangedCart(0x8, 0x80)` is still true, and the pairs 0x88 with 0x88 and 0x8 with 0x18 still count as no change. All five checks pass although one kind of cart has disappeared. With the new loop `HasCart(0x100)` fails and prints 256, and the comparison of the collected bits with `kOptCartBits` fails as 0x788 against 0x688.

I write the five bits out as literals in a small array and do not derive them from `kOptCartBits`. A test that takes its expectations from the mask it checks would agree with any mistake in that mask. Comparing the union of the literals with the constant also covers the opposite slip, where a sixth bit gets into the mask.

For the change of carts, the existing comment states the rule well: going from one cart bit to another is a change, although there is a cart before and after. I extend that rule to every ordered pair from the array, expecting a change exactly when the two bits differ. I also go from no cart to each bit and back to no cart, because the present cart pairs all start with a cart already there. Both directions matter, since a predicate that only looked at the newer word would miss the loss.

The single-bit predicates need a different shape. Writing a handful of expectations for each of them by hand gives a long run of near-identical lines in which a missing one is hard to see. A table fits better, and table-driven cases are already the habit in these tests. Each row holds a name, the mask, the predicate and the matching change predicate. Four of the single-bit predicates have no change predicate in the header, namely those for bits 12, 14, 16 and 18, so their rows carry `nullptr` and the loop skips the second half for them.

For each row I ask three things of the plain predicate: false for an empty word, true for its own mask, and false for the word that has every other bit set. The last one is the strong check. If `IsOptCloak` read bit 1 instead of bit 2, it would answer false for 0x4 and true for the word without 0x4, so two expectations would fail. To build that word I use bits 0 to 18, which is 0x7FFFF, because 18 is the highest bit any of these predicates reads.

The change predicates get the same treatment. Gaining and losing the watched bit must count, also when all the other bits are set on both sides. Keeping the bit must not count, and neither must a change of every other bit at once, whether the watched bit is clear throughout or set throughout. Those cases follow directly from the header, where the two words are combined with exclusive or and one bit is read. The cart also fits into the table with its whole mask, because its change predicate combines the words the same way and keeps only the cart bits.

The invisibility check starts from 0x1, sets the bit, asks `IsInvisible` and clears it again. That sequence would also pass if `SetInvisible` toggled the bit: 0x1 becomes 0x41, the predicate says true, and clearing gives 0x1. So I pin the word itself at 0x41 and then set the bit a second time. With the present `|=` the word stays at 0x41, whereas a toggle would give 0x1 and fail. A caller may well set invisibility on an actor that already has it, so this is a property worth holding on to.

The id ranges have the same weakness as the cart. `IsCompanionJob` is asked about 6047 and `IsHiddenSkillName` about 303, both of them the last id inside. If the upper bound of the hidden skills became 304, the present line would still pass. `IsHomunculusJob` is asked only about 6017, just outside its range, so a function that always answered false would satisfy it.

A small helper takes the predicate with its first and last id and checks four points: both ends inside, and the neighbours on either side outside. For the hidden skills these are 290, 291, 303 and 304, so the widened bound fails at 304. For the homunculus jobs they are 6000, 6001, 6016 and 6017, so an always-false function fails at 6001. The helper opens a `SCOPED_TRACE` with a name, because otherwise a failure inside it would point at the same line for all six ranges. I do not walk every id, since with plain comparisons the four border points are where the likely slips show.

Two spots need their own words. Id 6017 lies between the homunculus and the mercenary range, yet it is inside the companion range, so I state that it is a companion job and neither of the other two. That gap looks like an oversight to somebody reading the bounds, and an explicit case keeps it from being closed by accident. `IsPlainActType` accepts 0 and 4 only, which is no range at all, so I check -1 to 5 against those two values. A mistaken range from 0 to 4 would then fail at 1, 2 and 3, whereas the present check of 4 alone lets it through.

The id checks currently sit at the end of the test for pet levels and words, with which they have little in common. I give them a test of their own and keep the five existing expectations at its head, so that no check is lost and a failure carries a fitting name. The opening comment should then mention id ranges too, because it lists what these tests cover.

Nothing here needs a fixture, a session or another include. The functions are all inline in the predicates header and take plain integers, so their addresses can go into the table and the helper without casts. I leave the monster check out, since it takes a `GameActor` and not an id, and building one belongs to a different kind of test. Every expected value follows from the definitions as they stand, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The actor predicates: option bits and their changes, weapon kinds, pet levels, words, talk ids
-// and talk lines, and the session look-ups that go with them.
+// The actor predicates: option bits and their changes, id ranges, weapon kinds, pet levels, words,
+// talk ids and talk lines, and the session look-ups that go with them.
 #include "actor/actor_predicates.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +7,45 @@
 #include "session/session_fixture.h"
 
 namespace {
+
+// Bits 0 to 18 of the option word; 18 is the highest bit that a predicate reads.
+constexpr int32_t kOptionBits = 0x7FFFF;
+// The cart bits one by one, written out so that they check kOptCartBits and do not follow it.
+constexpr int32_t kSingleCarts[] = {0x8, 0x80, 0x100, 0x200, 0x400};
+
+// Checks a range predicate at both ends of its range and right outside them. `name` tells in a
+// failure which range it was.
+void ExpectIdRange(const char* name, bool (*inRange)(int32_t), int32_t first, int32_t last) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(inRange(first - 1)) << "below " << first;
+  EXPECT_TRUE(inRange(first)) << first;
+  EXPECT_TRUE(inRange(last)) << last;
+  EXPECT_FALSE(inRange(last + 1)) << "above " << last;
+}
 
 TEST(ActorPredicates, OptionBitsAndChanges) {
   EXPECT_TRUE(HasCart(0x400));
   EXPECT_FALSE(HasCart(0x10));
+  // Each cart bit is a cart by itself, and together they are the whole mask.
+  int32_t allCarts = 0;
+  for (const int32_t cart : kSingleCarts) {
+    EXPECT_TRUE(HasCart(cart)) << cart;
+    allCarts |= cart;
+  }
+  EXPECT_EQ(allCarts, kOptCartBits);
   // Going from one cart bit to another counts as a change, although a cart is there before and
   // after.
   EXPECT_TRUE(OptionChangedCart(0x8, 0x80));
   EXPECT_FALSE(OptionChangedCart(0x88, 0x88));
   EXPECT_FALSE(OptionChangedCart(0x8, 0x18));  // only the falcon changed
+  // The same for every pair of cart bits, and for getting a first cart and giving it up.
+  for (const int32_t before : kSingleCarts) {
+    for (const int32_t after : kSingleCarts) {
+      EXPECT_EQ(OptionChangedCart(before, after), before != after) << before << " to " << after;
+    }
+    EXPECT_TRUE(OptionChangedCart(0, before)) << before;
+    EXPECT_TRUE(OptionChangedCart(before, 0)) << before;
+  }
   EXPECT_TRUE(OptionChangedRiding(0x20, 0));
   EXPECT_TRUE(OptionChangedRiding2(0, 0x8000));
   // Bit 0x2 is set on both sides; gaining 0x4 alone is no change of hiding.
@@ -25,8 +55,54 @@
   int32_t o = 0x1;
   SetInvisible(&o);
   EXPECT_TRUE(IsInvisible(o));
+  EXPECT_EQ(o, 0x41);
+  // Setting it again is no toggle.
+  SetInvisible(&o);
+  EXPECT_EQ(o, 0x41);
   ClearInvisible(&o);
   EXPECT_EQ(o, 0x1);
+}
+
+TEST(ActorPredicates, EachOptionPredicateWatchesOnlyItsOwnBits) {
+  struct Case {
+    const char* name;
+    int32_t mask;
+    bool (*is)(int32_t);
+    bool (*changed)(int32_t, int32_t);  // null where the bit has no change predicate
+  };
+  const Case cases[] = {
+      {"sight", 0x1, IsOptSight, OptionChangedSight},
+      {"hide", 0x2, IsOptHide, OptionChangedHide},
+      {"cloak", 0x4, IsOptCloak, OptionChangedCloak},
+      {"cart", kOptCartBits, HasCart, OptionChangedCart},
+      {"bit 4", 0x10, IsOptBit4, OptionChangedBit4},
+      {"riding", 0x20, IsRiding, OptionChangedRiding},
+      {"invisible", 0x40, IsInvisible, OptionChangedInvisible},
+      {"orc face", 0x800, IsOrcFace, OptionChangedOrcFace},
+      {"bit 12", 0x1000, IsOptBit12, nullptr},
+      {"sight 2", 0x2000, IsOptSight2, OptionChangedSight2},
+      {"trail", 0x4000, IsOptTrail, nullptr},
+      {"riding 2", 0x8000, IsRiding2, OptionChangedRiding2},
+      {"bit 16", 0x10000, IsOptBit16, nullptr},
+      {"bit 17", 0x20000, IsOptBit17, OptionChangedBit17},
+      {"bit 18", 0x40000, IsOptBit18, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t others = kOptionBits & ~c.mask;
+    EXPECT_FALSE(c.is(0));
+    EXPECT_TRUE(c.is(c.mask));
+    EXPECT_FALSE(c.is(others));
+    if (!c.changed) continue;
+    // Gained and lost, alone and with all the other bits set on both sides.
+    EXPECT_TRUE(c.changed(0, c.mask));
+    EXPECT_TRUE(c.changed(c.mask, 0));
+    EXPECT_TRUE(c.changed(others, kOptionBits));
+    // Kept, while nothing or everything else changes.
+    EXPECT_FALSE(c.changed(c.mask, c.mask));
+    EXPECT_FALSE(c.changed(0, others));
+    EXPECT_FALSE(c.changed(c.mask, kOptionBits));
+  }
 }
 
 TEST(ActorPredicates, WeaponAndShieldKinds) {
@@ -69,11 +145,27 @@
   EXPECT_EQ(GetPetHungerText(95), K("아주 배부름"));
   EXPECT_EQ(GetPetIntimacyText(105), K("어색함"));
   EXPECT_EQ(GetPetIntimacyText(1001), K("저는 모릅니다아아아."));
+}
+
+TEST(ActorPredicates, IdRangesAndTheirBorders) {
   EXPECT_TRUE(IsCompanionJob(6047));
   EXPECT_FALSE(IsHomunculusJob(6017));
   EXPECT_TRUE(IsMercenaryBodyJob(6018));
   EXPECT_TRUE(IsHiddenSkillName(303));
   EXPECT_TRUE(IsPlainActType(4));
+  ExpectIdRange("companion job", IsCompanionJob, 6001, 6047);
+  ExpectIdRange("homunculus job", IsHomunculusJob, 6001, 6016);
+  ExpectIdRange("mercenary job", IsMercenaryBodyJob, 6018, 6047);
+  ExpectIdRange("emblem bearer job", IsEmblemBearerJob, 1285, 1287);
+  ExpectIdRange("pet egg item", IsPetEggItem, 9001, 9049);
+  ExpectIdRange("hidden skill name", IsHiddenSkillName, 291, 303);
+  // 6017 is a companion, but neither a homunculus (above) nor a mercenary.
+  EXPECT_TRUE(IsCompanionJob(6017));
+  EXPECT_FALSE(IsMercenaryBodyJob(6017));
+  // The plain act types are two single values, not the range between them.
+  for (int32_t type = -1; type <= 5; ++type) {
+    EXPECT_EQ(IsPlainActType(type), type == 0 || type == 4) << type;
+  }
 }
 
 // The session outlives each test, so the player's sex is saved and put back, and the pet's id and
